The cue tests check the frame's position at the default UI scale alone, and of the three command-card buttons they place the frame for reroll alone. A margin that ignored the UI scale, or a frame around the wrong button, would go unnoticed. Please cover the frame at larger UI scales, for a candidate cell and for random, reroll and skin, and check the ring around a candidate directly. Also cover the random button's colour, the green of all eight candidates, the line width at more scales, and that a slot just past the last candidate shows no cue. Program behaviour stays as it is.

The frame around a marked cell depends on two inputs: which cell the target stands for, and how wide the margin around it is. The margin is meant to be 7 pixels times the UI scale, rounded. The present tests exercise the first input for a candidate and for reroll. They leave the second at one value, because Live takes a target and nothing else, so the state it returns keeps the default uiScale of 1.0.

That leaves a real hole. Suppose DecideCue used a fixed margin of 7 and never read uiScale. At scale 1.0 the present reroll checks, which expect cell9.left - 7 and cell9.top - 7, would still pass. On a display with a larger scale the frame would then sit too tight around the cell, and no position check would say so. The only scaling the tests look at is the pen width at 1.5, which says nothing about the margin.

The smallest way in is to let Live take the scale as a second parameter with a default of 1.0. The existing calls pass a target alone, so they keep building the same state. I could instead set uiScale on the returned state inside each test. That would turn one-line calls into three lines and hide the single thing that varies between the cases.

Several tests need the same pairs of scale and expected margin, so I keep them in one small table, kMargins: 1.0 gives 7, 1.25 gives 9 and 2.0 gives 14. The margins are written out as literals on purpose. If the test computed them with the same rounding call as the program, a mistake in that formula could appear on both sides and cancel out.

The choice of 1.25 matters. 7 x 1.25 is 8.75, which rounds to 9 but truncates to 8, so this value tells rounding from a plain integer cast. I leave 1.5 out of the table, because 7 x 1.5 is exactly 10.5. The margin is described as rounded, without a word on which way a half goes, and I do not want the test to settle a question that the interface leaves open. The pen width at 1.5 is a different matter, since its comment already names lround.

For a candidate I use cell 5 in a 1920 x 1080 client area, where the cell starts at (1588, 922) and measures 91 x 73. At scale 2.0 the frame must start at (1574, 908) and measure 119 x 101. An implementation with a fixed margin would give (1581, 915) and 105 x 87. The present tests accept that result at scale 1.0 and never ask about 2.0, while the new check fails on all four numbers.

For the buttons I replace the single reroll case with a loop over random, reroll and skin, paired with grid cells 8, 9 and 10. The reroll expectation survives as the 1.0 row of that loop, so nothing that is checked today is lost. The loop also checks width and height, which the reroll case does not. A swap of random and skin would keep every size right but move the frame, and the x check catches that. SCOPED_TRACE names the target and the scale, because otherwise a failure among nine combinations would be hard to place.

The moved client area deserves one more line. The present code sets clientLeft to 100 and clientTop to 50, but it then checks only that x becomes 1681. A vertical offset that was dropped would pass. The frame starts at y 915 when the client area is at the origin, so the expected y is 965.

CueRingOnScreen returns both the outer rectangle and the cell, and DecideCue probably builds its placement from it. A direct check is still worthwhile, because the placement carries only the outer bounds. If the inner rectangle were wrong, the placement would look fine while whoever uses the ring as an area got a wrong hole in the middle. With the client area at (100, 50), cell 5 must be (1688, 972, 1779, 1045) at each scale, and only the outer rectangle may grow. A target of None must give no ring.

The slot boundary belongs in the table of hiding conditions. CueTarget::Cell accepts slots 0 to 7 and turns anything else into None, while grid cell 8 is the random button. If that bound slipped by one, Cell(8) would draw a frame around random instead of showing nothing. That makes it a more telling case than an arbitrary large slot, and one row beside "no target" is enough.

The pen checks have a matching gap. Reroll and skin have their orange pinned, but random does not, although the cue is meant to be orange for any button. I expect 0xFFBF2D for random at tick 0 and the same colour as skin at tick 4, so both ends of the pulse are covered. For candidates, the existing pulse loop looks at slot 3 only. Going through all the slots at tick 0 and expecting 0x37FF5A, which is (55, 255, 90), also covers slot 0, the one that a careless truth test on the slot number would treat as a button. The line width gets 1.25, where 3.75 rounds to 4, and 2.0, where it is 6.

Two small things go along with this. The opening comment lists the functions that are called directly, so it has to name CueRingOnScreen as well. The ring check also spells out std::optional, so the file should include that header itself. Nothing outside the tests changes, and each expected frame position follows from the stated margin rule, the cell numbering or positions that are already pinned.

@@ -1,12 +1,14 @@
 /*
  * Pins down where the cue frame lands, what hides it and how its colour pulses, without opening a
  * window. LiveGame and Live build facts and state under which the cue shows, and the tests then
- * vary them one step at a time. DecideCue and CuePenFor are called directly, so gathering the
- * facts and updating cueVisible are not exercised here.
+ * vary them one step at a time. DecideCue, CueRingOnScreen and CuePenFor are called directly, so
+ * gathering the facts and updating cueVisible are not exercised here.
  */
 #include "capture/cue_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovra {
 namespace {
@@ -20,8 +22,16 @@
   return f;
 }
 
-AppState Live(CueTarget target) {
+// The margin is 7 x uiScale, rounded. At 1.25 that is 8.75, which tells rounding from truncation.
+struct ScaledMargin {
+  double uiScale;
+  int32_t margin;
+};
+constexpr ScaledMargin kMargins[] = {{1.0, 7}, {1.25, 9}, {2.0, 14}};
+
+AppState Live(CueTarget target, double uiScale = 1.0) {
   AppState s;
+  s.uiScale = uiScale;
   s.cueTarget = target;
   s.statusIsLiveResult = true;
   return s;
@@ -40,12 +50,26 @@
   moved.clientLeft = 100;
   moved.clientTop = 50;
   EXPECT_EQ(DecideCue(Live(CueTarget::Cell(5)), moved).x, 1681) << "follows the game's client area";
-  const CuePlacement reroll = DecideCue(Live(CueTarget::Reroll()), LiveGame());
-  // The reroll button is marked through grid cell 9, so its frame must start one margin outside
-  // that cell.
-  const CellRectangle cell9 = CellRect(1920, 1080, 9, kDefaultGrid);
-  EXPECT_EQ(reroll.x, cell9.left - 7);
-  EXPECT_EQ(reroll.y, cell9.top - 7);
+  EXPECT_EQ(DecideCue(Live(CueTarget::Cell(5)), moved).y, 965) << "follows it down as well as across";
+  // Each button is marked through a grid cell of its own, so its frame must start one margin
+  // outside that cell.
+  struct Button {
+    CueTarget target;
+    int32_t gridCell;
+  };
+  const Button buttons[] = {{CueTarget::Random(), 8}, {CueTarget::Reroll(), 9}, {CueTarget::Skin(), 10}};
+  for (const Button& b : buttons) {
+    const CellRectangle cell = CellRect(1920, 1080, b.gridCell, kDefaultGrid);
+    for (const ScaledMargin& m : kMargins) {
+      SCOPED_TRACE(::testing::Message() << b.target << " at scale " << m.uiScale);
+      const CuePlacement place = DecideCue(Live(b.target, m.uiScale), LiveGame());
+      EXPECT_TRUE(place.show);
+      EXPECT_EQ(place.x, cell.left - m.margin);
+      EXPECT_EQ(place.y, cell.top - m.margin);
+      EXPECT_EQ(place.width, cell.right - cell.left + 2 * m.margin);
+      EXPECT_EQ(place.height, cell.bottom - cell.top + 2 * m.margin);
+    }
+  }
 }
 
 TEST(DecideCue, EveryConditionThatHidesIt) {
@@ -57,6 +81,7 @@
   // at the check that was lost. A new reason to hide the cue belongs in this table.
   const Case cases[] = {
       {"no target", [](AppState& s, CueWindowFacts&) { s.cueTarget = CueTarget::None(); }},
+      {"slot past the last candidate", [](AppState& s, CueWindowFacts&) { s.cueTarget = CueTarget::Cell(8); }},
       {"screenshot test mode", [](AppState& s, CueWindowFacts&) { s.screenshotTestMode = true; }},
       {"capture paused", [](AppState& s, CueWindowFacts&) { s.capturePaused = true; }},
       {"hidden by F8", [](AppState& s, CueWindowFacts&) { s.panelHiddenByHotkey = true; }},
@@ -90,6 +115,30 @@
   EXPECT_TRUE(DecideCue(hinted, minimised).show) << "a hint cue stays on the game while the panel is minimised";
 }
 
+TEST(DecideCue, MarginGrowsWithTheUiScale) {
+  for (const ScaledMargin& m : kMargins) {
+    const CuePlacement p = DecideCue(Live(CueTarget::Cell(5), m.uiScale), LiveGame());
+    EXPECT_TRUE(p.show) << m.uiScale;
+    EXPECT_EQ(p.x, 1588 - m.margin) << m.uiScale;
+    EXPECT_EQ(p.y, 922 - m.margin) << m.uiScale;
+    EXPECT_EQ(p.width, 91 + 2 * m.margin) << m.uiScale;
+    EXPECT_EQ(p.height, 73 + 2 * m.margin) << m.uiScale;
+  }
+}
+
+TEST(CueRingOnScreen, OnlyTheOuterEdgeGrowsWithTheUiScale) {
+  // 1920 x 1080 again, but away from the screen's corner.
+  const ScreenRect client{100, 50, 2020, 1130};
+  for (const ScaledMargin& m : kMargins) {
+    const std::optional<CueRing> ring = CueRingOnScreen(Live(CueTarget::Cell(5), m.uiScale), client);
+    ASSERT_TRUE(ring.has_value()) << m.uiScale;
+    EXPECT_EQ(ring->cell, (ScreenRect{1688, 972, 1779, 1045})) << m.uiScale;
+    EXPECT_EQ(ring->outer, (ScreenRect{1688 - m.margin, 972 - m.margin, 1779 + m.margin, 1045 + m.margin}))
+        << m.uiScale;
+  }
+  EXPECT_FALSE(CueRingOnScreen(Live(CueTarget::None()), client).has_value());
+}
+
 TEST(CuePenFor, PulseAndColourFamilies) {
   // One full pulse: down by 28 a tick to 143, then up again, so the step from tick 7 back to 0 is
   // also 28.
@@ -99,7 +148,14 @@
   }
   EXPECT_EQ(CuePenFor(0, CueTarget::Reroll(), 1.0).rgb, 0xFFBF2Du) << "(255, 191, 45)";
   EXPECT_EQ(CuePenFor(4, CueTarget::Skin(), 1.0).rgb, (143u << 16) | ((192u * 143 / 256) << 8) | 45u);
+  EXPECT_EQ(CuePenFor(0, CueTarget::Random(), 1.0).rgb, 0xFFBF2Du) << "random is a button too";
+  EXPECT_EQ(CuePenFor(4, CueTarget::Random(), 1.0).rgb, CuePenFor(4, CueTarget::Skin(), 1.0).rgb);
+  for (int32_t slot = 0; slot < CueTarget::kCells; ++slot) {
+    EXPECT_EQ(CuePenFor(0, CueTarget::Cell(slot), 1.0).rgb, 0x37FF5Au) << "(55, 255, 90), slot " << slot;
+  }
   EXPECT_EQ(CuePenFor(0, CueTarget::Cell(0), 1.0).width, 3);
+  EXPECT_EQ(CuePenFor(0, CueTarget::Cell(0), 1.25).width, 4) << "3.75 rounds up";
+  EXPECT_EQ(CuePenFor(0, CueTarget::Cell(0), 2.0).width, 6);
   // 3 x 1.5 is 4.5, and lround takes the half away from zero.
   EXPECT_EQ(CuePenFor(0, CueTarget::Cell(0), 1.5).width, 5);
 }
